The scripted line in the bus scan tests always answers the first time the address search reaches the configured device, although the search asks each address from 129 to 136 twice. So no test shows that the second question is any use. A slow device should be testable. We want the search pinned for devices 1 to 8, whether they answer the first question or only the second, including which questions go out and when. Also wanted are a device that lets both questions pass, and a stop between its two questions. Existing checks keep their meaning.

The address search puts two questions to each address from 129 to 136. The loop in the wire timing test states this: probes 0 to 15 ask `129 + probe / 2`, and probes 16 and 17 ask 253. A repeated question only makes sense if a device can miss the first one and still be found by the second.

`ScriptedProtocol::DirectExchange` cannot express such a device. Its condition depends only on the command letter, the address and `deviceAddress`. If they match, it returns `255 - deviceAddress`, and it does so on the first question as well as on any later one. If they do not match, it returns -2. The double therefore models either a device that answers at once or no device at the asked address.

Take `deviceAddress` 3. Under the present lines the first ':' question to 131 returns 252, so a search that accepts this answer has no reason to ask 131 again. A search that ignored the result of the repeated question would look correct with this double, because no scripted device ever needs the repetition.

The double needs one more setting, namely how many questions the device lets pass before it answers. I add `missedQuestions`, with a default of 0, and a counter `deviceAsked` that the condition increments. The answer is given when `++deviceAsked > missedQuestions`. With the default, the first matching question gives 1 > 0, so a test that does not touch the setting gets the same replies as today.

The position of the increment matters. It stands last in the `&&` chain, so short-circuit evaluation reaches it only for a ':' question to the device's own address. The wake-up question to 240, the questions to other addresses and the final ones to 253 leave the counter alone. That makes `deviceAsked` useful in a check as well, because it says how often this device has really been addressed.

With `deviceAddress` 3 and `missedQuestions` 1, the new lines behave as follows. The first question to 131 is probe 4, at 307 + 608 * 4 = 2739 ms. The counter becomes 1, 1 > 1 is false, and the call returns -2. The repeated question is probe 5, at 3347 ms. The counter becomes 2, and the call returns 252. The search should then end as `Found`, with 131 standing twice at the end of the recorded questions.

I considered a new value in `Mode` instead. However, `Mode` describes how a queued exchange ends, and `DirectExchange` does not consult it. Another possibility is to change `deviceAddress` from the test in the middle of a search, but the test would then have to hit the pause between two questions by counting milliseconds. A number of missed questions says directly what is meant.

The expected questions are needed in more than one place now. The wire timing test builds them inline for all 18 probes, while a device that answers needs the same sequence cut off at the answering probe. I move the loop into a helper, `searchQuestions`, which takes the number of probes and returns addresses and times together. The wire timing test calls it with 18 and still compares both complete vectors, so its check is as strict as before. The times assume a search that starts at 0 ms, and the helper's comment says so.

For the devices that are found, I use a parameterized test over the addresses 1 to 8 and 0 or 1 missed questions, which gives 16 cases. A plain loop inside one test would reuse the scan, the table and the clock, and the later iterations would depend on what the earlier ones left behind. A fixture derived from `BusScanTest` gives each case a fresh rig. `std::tuple` carries the two parameters, so I include its header.

The answering probe follows from the parameters. There are `2 * (address - 1)` probes for the lower addresses, then the missed ones, then the one that is answered. Device 1 without a miss needs one probe, so 129 is asked once at 307 ms. Device 8 with one miss needs 16 probes, and the last is the second question to 136 at 307 + 608 * 15 = 9427 ms. These two cases cover both ends of the address range.

I am more careful about the moment a successful search ends. The timing rule places a pause of more than 300 ms between a question and its check, so I only require the end to come more than 300 ms after the last question. I do not pin an exact tick there, because the questions on the wire are what matters. After that I let 500 ms pass and check that the scan started by the search sends "C239" and "R121" and leaves one device in the table. `BusScan` is declared to start the bus scan when a device has answered, so this belongs to the outcome of a search.

The opposite edge is a device that misses both questions. With `deviceAddress` 3 and `missedQuestions` 2, every call returns -2, and the search has to go through all 18 probes, the last at 10643 ms. The test expects `NotFound`, the text "ZV-Address not found", no scan exchange and an empty table. It also expects `deviceAsked` to be 2, which shows that the device really was asked twice and that the result does not come from a wrong address in the setup.

The third situation is a stop between the two questions. Device 1 gets its first question at 307 ms, and the test stops at 506 ms, since `FindAddress` returns at 6 ms and 500 ms follow. The repeated question would go out at 915 ms and would be answered. After `StopScan` the recorded questions have to stay at 240 and 129 through another 12 s, and the callback must hear only `Stopped`. This is sharper than stopping on an empty line, because a late question here would find a device and start a scan.

What remains is to keep the comments true. The description at the head of the file says that direct questions are answered only at the configured address, and the comment on `DirectExchange` says the same in more detail. Both have to mention the questions that the device lets pass. The interface of `BusScan` is untouched, since the gap lies in what the double can play. The new expectations about the second question rest on the search treating both questions to an address alike, which is probably so, given that it asks them at the same spacing.

@@ -3,8 +3,8 @@
  * what reaches the shell, the user interface and the device table. ScriptedProtocol answers scan
  * exchanges from a map keyed by command letter and address, 20 ms after they start, or fails them
  * as its mode says. It also records direct questions with their times and answers only at the
- * configured address. Shell records the tree nodes, menu state and protocol switches the scan
- * requests.
+ * configured address, after the device has let the configured number of questions pass. Shell
+ * records the tree nodes, menu state and protocol switches the scan requests.
  */
 #include "identify/BusScan.h"
 #include "comm/BusProtocol.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <tuple>
 
 using namespace ardulen;
 
@@ -60,13 +61,15 @@
         });
     }
     // Each question costs 5 ms of simulated time. Only ':' to 129..136 gets an answer, and only
-    // where the address minus 128 equals deviceAddress; device 3 answers at 131 with 252. Every
-    // other question returns -2.
+    // where the address minus 128 equals deviceAddress; device 3 answers at 131 with 252. The
+    // device lets its first missedQuestions questions pass. Every other question returns -2.
     int DirectExchange(char cmd, std::uint16_t addr, TXChgBytes*, std::uint16_t) override {
         direct.push_back(addr);
         directAt.push_back(rt().now());
         DelayMs(rt(), 5);
-        if (cmd == ':' && addr > 128 && addr <= 136 && addr - 128 == deviceAddress)
+        // The count comes last, so only questions to the device itself are counted.
+        if (cmd == ':' && addr > 128 && addr <= 136 && addr - 128 == deviceAddress &&
+            ++deviceAsked > missedQuestions)
             return 255 - deviceAddress;
         return -2;
     }
@@ -80,6 +83,8 @@
     bool open = true;
     Mode mode = Mode::Answer;
     int deviceAddress = 0;
+    int missedQuestions = 0; // direct questions the device lets pass before it answers
+    int deviceAsked = 0;     // direct questions that went to the device's own address
     std::map<QString, std::uint8_t> memory;
     QStringList sent;
     std::vector<int> direct;
@@ -139,6 +144,26 @@
         host.setProtocol(std::move(p));
     }
 };
+
+// The device's address and the number of questions it misses.
+struct AddressSearchTest : BusScanTest, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+struct Questions {
+    std::vector<int> addresses;
+    std::vector<Tick> times;
+};
+
+// What an address search started at 0 ms puts on the wire: the wake-up question 240 and then
+// the first `probes` of its 18 probes. Probes 0 to 15 ask 129 + probe / 2, which covers each
+// address twice. Probes 16 and 17 ask 253.
+Questions searchQuestions(int probes) {
+    Questions q{{240}, {0}};
+    for (int probe = 0; probe < probes; ++probe) {
+        q.addresses.push_back(probe < 16 ? 129 + probe / 2 : 253);
+        q.times.push_back(307 + 608 * static_cast<Tick>(probe));
+    }
+    return q;
+}
 
 } // namespace
 
@@ -290,6 +315,64 @@
     EXPECT_FALSE(scan.ScanActive());
 }
 
+// Each device is found at the question it answers, be it the first or the second to its address,
+// and no question follows that one. The scan started afterwards identifies the device.
+TEST_P(AddressSearchTest, EndsAtTheQuestionTheDeviceAnswers) {
+    const auto [address, missed] = GetParam();
+    proto->deviceAddress = address;
+    proto->missedQuestions = missed;
+    proto->setIdentity("0001AA240A");
+    std::optional<AddressSearchEnd> end;
+    Tick endedAt = 0;
+    scan.FindAddress([&](AddressSearchEnd e) { end = e, endedAt = rt.now(); });
+    ASSERT_TRUE(rt.runUntil([&] { return end.has_value(); }, 20000));
+    EXPECT_EQ(end, AddressSearchEnd::Found);
+    // Two probes for each lower address, the missed ones, and the one that is answered.
+    const Questions expected = searchQuestions(2 * (address - 1) + missed + 1);
+    EXPECT_EQ(proto->direct, expected.addresses);
+    EXPECT_EQ(proto->directAt, expected.times);
+    EXPECT_GT(endedAt, proto->directAt.back() + 300u);
+    rt.runFor(500);
+    EXPECT_EQ(proto->sent, (QStringList{"C239", "R121"}));
+    EXPECT_EQ(table.DeviceCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, AddressSearchTest,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Values(0, 1)));
+
+// A device that lets both of its questions pass is not found: the search runs to its end and
+// starts no scan.
+TEST_F(BusScanTest, AddressSearchGivesUpOnADeviceThatMissesBothQuestions) {
+    proto->deviceAddress = 3;
+    proto->missedQuestions = 2;
+    std::optional<AddressSearchEnd> end;
+    scan.FindAddress([&](AddressSearchEnd e) { end = e; });
+    ASSERT_TRUE(rt.runUntil([&] { return end.has_value(); }, 20000));
+    EXPECT_EQ(end, AddressSearchEnd::NotFound);
+    EXPECT_EQ(proto->deviceAsked, 2);
+    EXPECT_EQ(proto->direct, searchQuestions(18).addresses);
+    EXPECT_EQ(ui.messages, QStringList{"ZV-Address not found"});
+    rt.runFor(500);
+    EXPECT_TRUE(proto->sent.isEmpty());
+    EXPECT_EQ(table.DeviceCount, 0);
+}
+
+// Device 1 misses the question at 307 ms and would answer the next one at 915 ms. A stop at
+// 506 ms keeps that question off the wire, so the device is not found and no scan starts.
+TEST_F(BusScanTest, StopBetweenTheTwoQuestionsLeavesTheDeviceUnasked) {
+    proto->deviceAddress = 1;
+    proto->missedQuestions = 1;
+    std::vector<AddressSearchEnd> ends;
+    scan.FindAddress([&](AddressSearchEnd e) { ends.push_back(e); });
+    rt.runFor(500);
+    EXPECT_EQ(proto->deviceAsked, 1);
+    scan.StopScan();
+    rt.runFor(12000);
+    EXPECT_EQ(proto->direct, (std::vector<int>{240, 129}));
+    EXPECT_EQ(ends, std::vector<AddressSearchEnd>{AddressSearchEnd::Stopped});
+    EXPECT_TRUE(proto->sent.isEmpty());
+}
+
 // The questions and pauses on the wire are those of the blocking search it replaced: a question
 // (6 ms here), more than 300 ms, the check, more than 300 ms again, the next question.
 TEST_F(BusScanTest, AddressSearchKeepsTheWireTimingAndReturnsAtOnce) {
@@ -305,16 +388,9 @@
     EXPECT_EQ(scan.step(), ScanStep::AddressSearch);
 
     rt.runFor(12000);
-    std::vector<int> values{240};
-    std::vector<Tick> times{0};
-    // Probes 0 to 15 ask 129 + probe / 2, which covers each address twice. Probes 16 and 17 ask
-    // 253.
-    for (int probe = 0; probe < 18; ++probe) {
-        values.push_back(probe < 16 ? 129 + probe / 2 : 253);
-        times.push_back(307 + 608 * static_cast<Tick>(probe));
-    }
-    EXPECT_EQ(proto->direct, values);
-    EXPECT_EQ(proto->directAt, times);
+    const Questions expected = searchQuestions(18);
+    EXPECT_EQ(proto->direct, expected.addresses);
+    EXPECT_EQ(proto->directAt, expected.times);
     EXPECT_EQ(end, AddressSearchEnd::NotFound);
     EXPECT_EQ(endedAt, 307u + 608u * 18u);
 }
